The one-value and low/high criterion prompts size their window by the field length alone, so a short field under a longer title shows the title cut off and written over the frame corners. The title should be readable inside an intact frame, because it tells the user which criterion is being asked.

open_prompt computes cols as len + 10 and never looks at title. It then draws the frame and centres the title in row 1 over the full cols columns, which include the two corner cells. Nothing makes sure that the title fits between the corners. For a field of one character the window has 11 columns, so only 9 are free for text. This width is in real use, since the element load asks criterion 2 with a length of 1. According to text.h, printc_w starts a text wider than its width at the given column, and output stops at the window's edge. A long title therefore overwrites both corners and loses its end.

Take a 12-character title such as "Element Type" with len 1. At present the window is 11 columns wide, the title starts in column 1, and its last letter is lost. If the width must be at least the title's length plus 2, cols becomes 14, the window starts at screen column 33 instead of 35, and the title occupies window columns 2 to 13 between intact corners. With len 10 the same title already fits: cols is 20 before and after, and the position does not change.

I widen the window rather than shorten the title, because a shortened title would still hide which criterion is meant. Doing it in open_prompt serves any prompt that opens its window there, and callers need no extra width argument. Title is a plain pointer with no length limit, so the width also needs an upper bound. With the window placed at 40 - cols / 2, 78 columns gives screen column 1, and 80 would give column 0. I therefore stop at 78 and print at most cols - 2 characters of the title, which keeps the corners intact even for an 80-character title. The longest field needs only 40 columns, so this bound never narrows a field's space.

The field keeps column 10 within the window, but it moves left on the screen when the window is widened. A test should open a one-character prompt with a 12-character title and check the whole title and both upper corners, then check that a title that already fits leaves the geometry as it is. A title of 10 characters at len 1 is a good boundary case, because it needs 12 columns. Any existing check of fixed screen positions for a short field with a long title should be looked at first.

@@ -18,18 +18,24 @@
 namespace {
 
 constexpr int SEL_TEXT = 30;  // widest criterion text (selrange.low and .high)
+constexpr int PROMPT_COLS = 78;  // widest prompt window: centred on column 40 it starts in column 1
 constexpr int FRAME_COLOUR = 5;
 constexpr int LABEL_COLOUR = 1;
 
 // Row of the type choice that was chosen last.
 int type_row = 0;
 
-// A framed prompt window of rows rows for a field of len characters, centred on column 40.
+// A framed prompt window of rows rows for a field of len characters, centred on column 40. It
+// is widened for a title that does not fit between the frame's corners; a title too long even
+// for PROMPT_COLS columns is cut, so that the corners stay.
 void open_prompt(int rows, int len, const char* title) {
-    const int cols = len + 10;
+    const int title_cols = static_cast<int>(std::strlen(title)) + 2;
+    int cols = len + 10;
+    if (cols < title_cols) cols = title_cols;
+    if (cols > PROMPT_COLS) cols = PROMPT_COLS;
     creat_w(7, 40 - cols / 2, rows, cols);
     frame_w(frame_style, FRAME_COLOUR);
-    printc_w(1, 1, FRAME_COLOUR, cols, "%s", title);
+    printc_w(1, 1, FRAME_COLOUR, cols, "%.*s", cols - 2, title);
 }
 
 int clamp_len(int len) { return len < 1 ? 1 : len > SEL_TEXT ? SEL_TEXT : len; }
